The log folder of failed runs cannot be trusted to hold what it should. If writing a log fails partway, the truncated file stays behind although the caller gets no path for it. If the machine's clock was set back, a log can be deleted right after it is written, while its path is still returned. Of two logs from the same second, the newer may be deleted first. Other people's .log files in that folder are counted and deleted too. Keep the newest run logs by real age, always including the one just written, and leave foreign files alone.

The tail of writeRunLog does two jobs: it fills the file that has just been created, and it thins out the folder. Both jobs have gaps, and the gaps matter because a run log exists for a single purpose, which is to explain a failure afterwards. A log that is missing, truncated or silently replaced defeats that purpose at the moment somebody needs it.

The first gap is the failed write. When file.write returns fewer bytes than text.size(), or when flush fails, the function sets the "cannot write" message and returns an empty QString. The file itself stays in the folder under a normal name. RunRecorder takes the returned path as its logPath, so for this file it records nothing. The next successful call then counts the fragment as one of the kKeptLogs logs, and a complete log may be deleted to make room for it.

The second gap is the assumption in the comment that name order is age order. It holds only when the clock always moves forward. Suppose the folder holds 20 logs stamped in 2025, and the machine comes up with its clock in 2024. The new log, say 20240101T000000Z-1-4.2.log, sorts first among 21 names. With kKeptLogs at 20, the loop condition holds for i = 0 only, so the file it removes is the one just written. The function then returns the path of a file that no longer exists.

The same assumption also fails within one second. A second log with the same stem is named with "-2" before ".log". The character '-' is 45 and '.' is 46, so 20250301T101500Z-1-4.2-2.log sorts before 20250301T101500Z-1-4.2.log, although it is the later of the two. When this pair is the oldest in the folder and one file has to go, the present code deletes the newer one. Logs of two different locations from the same second are ordered by location, which says nothing about age either.

The third gap is that the "*.log" filter takes in everything. If a user puts notes.log into the folder, it sorts after all names that start with a digit, so it holds one of the 20 places for good and only 19 run logs survive. A file named 2024-notes.log fares worse, because it sorts among the oldest and is deleted. The updater has no business deleting a file that it did not name.

I considered parsing the number at the end of the name to repair the order within a second. That does not work, because the location may contain the same characters: a name ending in "1-4.log" can be location "1-4" without a number, or location "1" with the number 4. Also, once the unnumbered file has been removed, its name becomes free and a later log from that second can take it, so the number is not a reliable sign of age anyway.

Sorting purely by modification time is the other obvious choice, and I reject it as the main key. Copying or restoring the folder can change those times, while the stamp in the name survives. It would also let the order depend on when the files were written instead of on the whenUtc that the caller passes. The tests in tst_records.cpp write logs with synthetic times a minute apart in quick succession, so the stamp has to stay decisive.

So olderRunLog compares the first kStampLength characters of the names, and only when they are equal does it look at lastModified. If two files of one second also share the modification time, which a coarse file system clock allows, the shorter name counts as older, since a number only lengthens a name. The plain name comparison at the end makes the order total, which std::sort is happier with than with an arbitrary tie.

For the clock that was set back, no ordering rule is enough, because the new log really does carry an older stamp. removeOldRunLogs therefore leaves the log just written out of the candidates and counts it as one of the kept logs. In the 2024 example there are 20 other logs, and the condition i + kKeptLogs - 1 < logs.size() becomes i + 19 < 20. Exactly one file goes, the oldest of 2025, and the returned path is valid. A later call may still remove the 2024 log as the oldest, and I accept that: the promise is about the log that has just been reported.

Foreign files are kept out by isRunLogName, which requires eight digits, a T, six digits, a Z, a dash, a location part and ".log". The location part allows the characters that fileNamePart lets through, so I note this dependency at fileNamePart and at the line that builds the stem. Logs already in the folder have the same form and stay subject to the limit. Both notes.log and 2024-notes.log fail the pattern, so they neither take a place nor get deleted. The folder can then hold more than 20 .log files in total, which is the right outcome.

Filling the file moves into fillRunLog. It keeps the check on write and flush and the wording of the message, and it saves errorString before closing, because closing can reset it. It also looks at file.error() after close, since some file systems, network ones above all, report a failed write only at that point. The present code calls close without checking anything, so such a loss passes as success today.

On failure fillRunLog deletes the file by name through the static QFile::remove. I avoid calling remove on the open object: as far as I know Qt closes the file there first and gives up if that close fails, which is likely on a full disk with data still in the buffer. Keeping the fragment would be the alternative, since half a trace can be worth something. However, the caller is told that there is no log, and a file that nobody points to only displaces complete ones.

Nothing changes for a caller in the ordinary case. The names, the returned path, the limit of kKeptLogs and the text of the write error stay as they are, and the signature of writeRunLog is untouched. What a caller can notice is a failure reported on close, no leftover after a failed write, a returned path that survives the thinning, and foreign files that stay. The only new dependencies are QRegularExpression, which belongs to QtCore, and the algorithm header.

A test should pin down the clock case first: write kKeptLogs logs, then one with an earlier whenUtc, and expect the returned path to exist and the number of logs to be kKeptLogs. A second test should place notes.log in the folder, write more than kKeptLogs logs and expect notes.log plus kKeptLogs run logs. For the order within a second, two logs with the same time and location followed by enough later ones to push out just one of them should leave the numbered file. The failed write is harder to provoke portably; on Linux a small file size limit for the process probably serves.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -19,6 +21,9 @@
 bool debugWasOn = true;
 bool infoWasOn = true;
 
+// The name of a run log starts with the UTC time of its run, as in 20250131T235959Z.
+constexpr qsizetype kStampLength = 16;
+
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (TraceLog* log = capturing.load())
@@ -28,6 +33,7 @@
 }
 
 // Only characters that are safe in a file name on every system the log may be copied to.
+// isRunLogName accepts the same ones.
 QString fileNamePart(const QString& text)
 {
     QString part;
@@ -39,6 +45,68 @@
     }
     part.truncate(64);
     return part.isEmpty() ? QStringLiteral("unknown") : part;
+}
+
+// Whether writeRunLog gives names like this one. Any other file in the folder is not ours to delete.
+bool isRunLogName(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9]{8}T[0-9]{6}Z-[A-Za-z0-9._-]+\\.log\\z"));
+    return form.match(name).hasMatch();
+}
+
+// The time in the name decides. Within one second the names say nothing about age ("-2.log" even
+// sorts before ".log"), so there the time of writing does.
+bool olderRunLog(const QFileInfo& a, const QFileInfo& b)
+{
+    const QString nameA = a.fileName();
+    const QString nameB = b.fileName();
+    const int byStamp = QString::compare(nameA.left(kStampLength), nameB.left(kStampLength));
+    if (byStamp != 0)
+        return byStamp < 0;
+    const QDateTime writtenA = a.lastModified();
+    const QDateTime writtenB = b.lastModified();
+    if (writtenA != writtenB)
+        return writtenA < writtenB;
+    // Written in the same tick: a number makes the name longer.
+    if (nameA.size() != nameB.size())
+        return nameA.size() < nameB.size();
+    return nameA < nameB;
+}
+
+// Writes text to the newly created file and closes it. A log that was cut short is removed: the
+// caller gets no path to it, and it would take the place of a whole one.
+bool fillRunLog(QFile& file, const QByteArray& text, QString* error)
+{
+    bool whole = file.write(text) == text.size() && file.flush();
+    QString reason = file.errorString();
+    file.close();
+    if (whole && file.error() != QFileDevice::NoError) {
+        // Some file systems report a failed write only on closing.
+        whole = false;
+        reason = file.errorString();
+    }
+    if (whole)
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason);
+    QFile::remove(file.fileName());
+    return false;
+}
+
+// Keeps the kKeptLogs newest run logs. The one just written is always among them, even if the
+// clock was set back and its name is older than all the others.
+void removeOldRunLogs(const QString& folder, const QString& justWritten)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files);
+    QFileInfoList logs;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() != justWritten && isRunLogName(file.fileName()))
+            logs.append(file);
+    }
+    std::sort(logs.begin(), logs.end(), olderRunLog);
+    // The log just written takes one of the places.
+    for (qsizetype i = 0; i + kKeptLogs - 1 < logs.size(); ++i)
+        QFile::remove(logs.at(i).filePath());
 }
 
 } // namespace
@@ -124,6 +192,7 @@
         error = &dummy;
     if (!makePrivateFolder(QFileInfo(folder).absolutePath(), error) || !makePrivateFolder(folder, error))
         return QString();
+    // kStampLength and isRunLogName depend on this form.
     const QString stem = whenUtc.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")) + QLatin1Char('-')
                          + fileNamePart(location);
     QString path = folder + QLatin1Char('/') + stem + QStringLiteral(".log");
@@ -138,15 +207,8 @@
         path = folder + QLatin1Char('/') + stem + QStringLiteral("-%1.log").arg(n);
         file.setFileName(path);
     }
-    if (file.write(text) != text.size() || !file.flush()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (!fillRunLog(file, text, error))
         return QString();
-    }
-    file.close();
-
-    // The names start with the time, so name order is age order.
-    const QStringList logs = QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
-    for (qsizetype i = 0; i + kKeptLogs < logs.size(); ++i)
-        QFile::remove(folder + QLatin1Char('/') + logs.at(i));
+    removeOldRunLogs(folder, QFileInfo(path).fileName());
     return path;
 }
